Loading a profile and planning the addresses for an apply can each end the command early, and each reports that in its own awkward way. The loader hands back a record that means something only after a separate exit code has been tested, and an unusable profile still arrives filled in. The planner returns an empty result and leaves the exit code in a variable of the caller. Both should give either their value or the exit code that ends the command, in one form, so that a rejected profile cannot be mistaken for a good one. Messages and exit codes stay as they are.

`loadProfile` returns a `LoadedProfile`, which is a `DeviceRecord` next to an `exitCode`. The comment on the struct states the rule: the record holds meaning only when `exitCode` is `kExitOk`, and callers test it first. Nothing in the type enforces that rule. A caller that forgets the test still compiles and goes on with whatever the record holds.

The worst case is a profile that parses but fails `isUsableProfile`. The present lines assign the parsed record to `loaded.record`, then set `loaded.exitCode` to `unusableExit`, and return both. The comment has to warn that the record is filled but must not be used. In `runApply` such a record is the source of what gets written to devices, so a warning in a comment is weak protection there.

`planApplyAddresses` answers the same kind of question differently. It returns `std::optional<AddressPlan>` and takes an `int& exitCode` that it sets only on its failure paths. `runApply` therefore declares `exitCode` as `kExitOk` beforehand and returns it when the plan is empty. If a later failure path returned `std::nullopt` without setting the code, the command would stop with the success code, and a script would take a refused apply for a finished one.

Both functions mean the same thing: here is the value, or the command ends with this code and the reason is already on stderr. I want one type for that. `loadProfile` already takes apart the result of `readProfileFileStrict` with `std::get_if` and `std::get`, because that reader returns a variant of the record or a `ProfileError`. So a `std::variant` is familiar in this code, and I use it for the two steps as `OrEnd<T>`, an alias for `std::variant<T, EndCommand>`.

`EndCommand` is a small struct around the exit code, not a bare `int`. A bare `int` as the second alternative would be shorter, but `std::get_if<int>` at the call sites says little about what the number is, and a variant that converts from any integer is easier to build by accident. `std::get_if<EndCommand>` followed by `return end->exitCode` reads as what happens. `std::expected` would suit this well, but it belongs to C++23, and I do not want to raise the language version for this.

The other option is to spread the `planApplyAddresses` style and give `loadProfile` an optional result with an `int&` parameter. That would remove the half-valid record, but it would multiply the out-parameter and keep the risk of a code that nobody set. With the variant, a failure cannot be expressed without constructing an `EndCommand`, and the place that decides on the failure names its code.

Take a diff against a file `site.ini` that does not exist. Today `loadProfile` prints "no such profile: site.ini", sets `exitCode` to `kExitUsage` and returns a default record beside it, and `runDiff` returns that code. Afterwards the message is the same, the function returns `EndCommand{kExitUsage}` with no record at all, and `runDiff` returns its `exitCode`. The process exits with 2 in both cases, which the comment in `loadProfile` gives as the usage code.

Take an apply with a file that parses into an unusable profile. `runApply` passes `kExitFailed` as `unusableExit`. Today the caller gets the rejected record together with that code. Afterwards it gets `EndCommand` holding that code, and the record stays behind in the local `read`. The `badProfile` text goes to `ctx.err` as before. A `std::get<DeviceRecord>` on that result would throw, so skipping the test shows up at once instead of sending wrong settings.

For the planner, naming one device twice prints the "one device is named twice" message and ends with `kExitUsage`, while a refused plan prints `plan.error` and ends with `kExitFailed`. Both codes stay where they are decided. An address list that is empty is still a valid plan and not a failure, so `runApply` must keep testing `plan.addresses.empty()` before it replaces the profile's own IP. I know `AddressPlan` leaves that list empty for a DHCP profile, so the two kinds of empty must not be confused.

At the call sites I name the variant `loaded` or `settled` and bind `profile` and `plan` as references to the value inside it. The variants are locals of the command function, so the references stay valid until it returns. The code after them then works with a plain `DeviceRecord` or `AddressPlan`, and `profile.record` and `plan->addresses` become `profile` and `plan.addresses`. The name `planned` is already taken by the counter of found devices, which is why the variant is not called that. In `loadProfile` I move the record out of `read`, since the local has no further use for it.

`FoundDevice`, the result of `findDevice`, has a similar shape, with an index and an exit code. It is declared in a header that the other commands share, so converting it would reach well beyond the profile commands. Its index is also -1 when nothing was found, so a failed lookup at least has a visible invalid value, which an unusable `DeviceRecord` lacks. I leave it alone. The new types stay local to this code, and `runImport`, `runDiff` and `runApply` keep their signatures.

Since no output is meant to change, tests should pin the exit codes per command. A missing file should give 2 for import, diff and apply. A file that parses badly or is unusable should give 1 for import and apply but 2 for diff, where 1 means that something differs. For apply, a device named twice should give 2 and a refused address plan 1, with nothing sent in either case. A successful apply to two devices with consecutive addresses is worth checking too, because it goes through both converted results.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "Commands.h"
 #include "DeviceJson.h"
@@ -36,36 +37,35 @@
     return fs::path(path.toStdU16String());
 }
 
-// The record holds meaning only when exitCode is kExitOk, and callers test exitCode first.
-struct LoadedProfile {
-    DeviceRecord record;
-    int exitCode = kExitOk;
+// The command ends here with this exit code; the reason is already on stderr.
+struct EndCommand {
+    int exitCode = kExitFailed;
 };
 
+// What a step of a command gives: its value, or the end of the command. Never both.
+template <typename T>
+using OrEnd = std::variant<T, EndCommand>;
+
 // The profile in FILE; a missing file is a usage error, an unusable one exits with `unusableExit`.
-LoadedProfile loadProfile(Context& ctx, const QString& file, int unusableExit) {
+OrEnd<DeviceRecord> loadProfile(Context& ctx, const QString& file, int unusableExit) {
     // The checks run in order: a missing file is always a usage error (2), while a file that fails
-    // to parse or parses into an unusable profile exits with `unusableExit`. In that last case the
-    // record is filled but must not be used.
-    LoadedProfile loaded;
+    // to parse or parses into an unusable profile exits with `unusableExit`.
     if (!QFileInfo(file).isFile()) {
         ctx.err << "no such profile: " << file << '\n';
-        loaded.exitCode = kExitUsage;
-        return loaded;
+        return EndCommand{kExitUsage};
     }
     auto read = readProfileFileStrict(fsPath(file));
     if (const auto* error = std::get_if<ProfileError>(&read)) {
         ctx.err << q(ctx.texts.badProfile) << ' ' << file << ": "
                 << q(profileErrorText(*error, ctx.texts.languageCode)) << '\n';
-        loaded.exitCode = unusableExit;
-        return loaded;
-    }
-    loaded.record = std::get<DeviceRecord>(read);
-    if (!isUsableProfile(loaded.record)) {
+        return EndCommand{unusableExit};
+    }
+    auto& record = std::get<DeviceRecord>(read);
+    if (!isUsableProfile(record)) {
         ctx.err << q(ctx.texts.badProfile) << '\n';
-        loaded.exitCode = unusableExit;
-    }
-    return loaded;
+        return EndCommand{unusableExit};
+    }
+    return std::move(record);
 }
 
 QJsonObject differenceJson(const ProfileDifference& d, SecretDisplay secrets) {
@@ -256,15 +256,16 @@
 
 int runImport(Context& ctx) {
     // Import touches no device. A missing file is a usage error and an unusable one exits 1.
-    const LoadedProfile profile = loadProfile(ctx, ctx.options.arguments.operands.front(), kExitFailed);
-    if (profile.exitCode != kExitOk) return profile.exitCode;
+    const auto loaded = loadProfile(ctx, ctx.options.arguments.operands.front(), kExitFailed);
+    if (const auto* end = std::get_if<EndCommand>(&loaded)) return end->exitCode;
+    const auto& profile = std::get<DeviceRecord>(loaded);
     // A profile is whole by definition: nothing of it was read from a device.
     const ReadoutProgress whole;
     if (ctx.options.json)
-        ctx.out << QJsonDocument(deviceJson(profile.record, whole, ctx.options.secrets))
+        ctx.out << QJsonDocument(deviceJson(profile, whole, ctx.options.secrets))
                        .toJson(QJsonDocument::Indented);
     else
-        ctx.out << deviceDetails(profile.record, whole, ctx.options.secrets);
+        ctx.out << deviceDetails(profile, whole, ctx.options.secrets);
     return kExitOk;
 }
 
@@ -272,8 +273,9 @@
     const QStringList& args = ctx.options.arguments.operands;
     const bool everything = ctx.options.arguments.flag("--all");
     // Exit 1 means "differs" here, so every other trouble is 2.
-    const LoadedProfile profile = loadProfile(ctx, args[0], kExitUsage);
-    if (profile.exitCode != kExitOk) return profile.exitCode;
+    const auto loaded = loadProfile(ctx, args[0], kExitUsage);
+    if (const auto* end = std::get_if<EndCommand>(&loaded)) return end->exitCode;
+    const auto& profile = std::get<DeviceRecord>(loaded);
     DeviceSession session(ctx.options.network);
     FoundDevice found = findDevice(ctx, session, args[1]);
     // Every lookup failure becomes 2 here, whatever findDevice returned, so that 1 keeps meaning
@@ -290,7 +292,7 @@
         return kExitUsage;
     }
     const auto differences =
-        diffProfile(profile.record, session.table()[static_cast<std::size_t>(found.index)],
+        diffProfile(profile, session.table()[static_cast<std::size_t>(found.index)],
                     everything ? DiffScope::Everything : DiffScope::Settings);
     if (ctx.options.json) {
         QJsonArray list;
@@ -307,9 +309,9 @@
 namespace {
 
 // Every address is settled before the first device is written, so a refusal sends nothing.
-std::optional<AddressPlan> planApplyAddresses(Context& ctx, const DeviceSession& session,
-                                              const std::vector<int>& entries, const DeviceRecord& profile,
-                                              std::optional<Ipv4> ipFrom, bool sameIp, int& exitCode) {
+OrEnd<AddressPlan> planApplyAddresses(Context& ctx, const DeviceSession& session,
+                                      const std::vector<int>& entries, const DeviceRecord& profile,
+                                      std::optional<Ipv4> ipFrom, bool sameIp) {
     AddressPlanRequest addresses;
     addresses.profileAddress = profile.network.ip;
     addresses.dhcp = profile.ipType == 2;
@@ -320,13 +322,12 @@
         // found devices only, in command-line order.
         if (index < 0) continue;
         // Naming one device twice is refused before planning, as a usage error, and nothing is
-        // written. exitCode is set only on these failure paths.
+        // written.
         if (std::find(addresses.targets.begin(), addresses.targets.end(), std::size_t(index)) !=
             addresses.targets.end()) {
             ctx.err << "one device is named twice: " << q(macText(session.table()[std::size_t(index)].mac))
                     << "; nothing was sent\n";
-            exitCode = kExitUsage;
-            return std::nullopt;
+            return EndCommand{kExitUsage};
         }
         addresses.targets.push_back(static_cast<std::size_t>(index));
     }
@@ -335,8 +336,7 @@
     AddressPlan plan = planAddresses(session.table(), addresses);
     if (!plan.refused()) return plan;
     ctx.err << q(plan.error) << '\n';
-    exitCode = kExitFailed;
-    return std::nullopt;
+    return EndCommand{kExitFailed};
 }
 
 }  // namespace
@@ -360,8 +360,9 @@
         }
         selectors.push_back(*selector);
     }
-    const LoadedProfile profile = loadProfile(ctx, args[0], kExitFailed);
-    if (profile.exitCode != kExitOk) return profile.exitCode;
+    const auto loaded = loadProfile(ctx, args[0], kExitFailed);
+    if (const auto* end = std::get_if<EndCommand>(&loaded)) return end->exitCode;
+    const auto& profile = std::get<DeviceRecord>(loaded);
     DeviceSession session(ctx.options.network);
     // A session that cannot be opened ends the command with 1 before any device is looked up.
     if (!openSession(ctx, session)) return kExitFailed;
@@ -369,10 +370,10 @@
     // entries is indexed in step with selectors, and a negative entry is a device that was not
     // found.
     const std::vector<int> entries = findNamedDevices(ctx, session, writer, selectors, ipFrom.has_value());
-    int exitCode = kExitOk;
-    const auto plan = planApplyAddresses(ctx, session, entries, profile.record, ipFrom,
-                                         ctx.options.arguments.flag("--same-ip"), exitCode);
-    if (!plan) return exitCode;
+    const auto settled = planApplyAddresses(ctx, session, entries, profile, ipFrom,
+                                            ctx.options.arguments.flag("--same-ip"));
+    if (const auto* end = std::get_if<EndCommand>(&settled)) return end->exitCode;
+    const auto& plan = std::get<AddressPlan>(settled);
 
     QJsonArray lines;
     bool allOk = true;
@@ -382,11 +383,11 @@
         if (entries[n] < 0) {
             line.result = "not-found";
         } else {
-            DeviceRecord source = profile.record;
+            DeviceRecord source = profile;
             // `planned` counts found devices only, matching how the plan's targets were built. For
             // example, with A found, B not found and C found, A takes addresses[0] and C takes
             // addresses[1]. An empty address list keeps the profile's own IP for every device.
-            if (!plan->addresses.empty()) source.network.ip = plan->addresses[planned];
+            if (!plan.addresses.empty()) source.network.ip = plan.addresses[planned];
             ++planned;
             line = applyTo(ctx, session, writer, entries[n], source, verify, force);
         }
